Several tests of the synchronous link check unrelated things in one body. A failed assert on the month's bill, for instance, keeps the refused bill requests from running. When an expected bill line is missing, the report says only that the condition was false, and a check that a line is absent passes even if the bill is empty.

Let the foreign answer, the other bills, and the refused bill and detail requests fail on their own. Show the bill text on a miss, and fail on an empty bill. Also cover a waiting order's absence from the day's bill, and empty details until the linked order is placed.

The bill test does four jobs in one body. It checks the bill of the day after a filled buy, the bill of 20250102, the bill of the month, and three refused requests. They share one simulator and one sequence of asserts, so the later parts depend on the earlier ones finishing. The trading code test and the linked details test have the same shape: the foreign PacketId check follows the password check, and the refused detail queries follow the row comparison.

The cost shows at ASSERT_FALSE(month.empty()). If the month's bill comes back without lines, the test stops there, and the cases expecting 112011, 200557 and 990001 are not tried. Someone reading the report cannot tell whether refusals still work, although they have nothing to do with the month. The detail queries have the same weakness, because an assert in the row loop hides the 300001 and 112011 checks.

The second problem is AnyLineHas, which returns a bare bool. When EXPECT_TRUE fails on it, gtest prints the expression and the word false, but not the bill. The parts are GBK bytes as well, so even the expected text is awkward to read. The next step is then to rerun the test with extra printing, when the answer was already in memory at the moment of failure.

The third problem is admitted in the function's own comment: an expected false also passes on an empty bill. The bill of 20250102 works around this with a second check for 无. I prefer the function to guard this itself, because each new check for absence would otherwise need the same companion. So AnyLineHas expects at least one line before it searches, whichever result its caller wants.

Returning ::testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form and meaning. A success carries the line that matched, which explains a failed EXPECT_FALSE. A failure carries the parts and every line of the bill. Both go through GbkToUtf8, so they can be read in a terminal. Streaming the bill by hand at each call would also work, but it is easy to forget.

Take an empty list of lines and the part " rb2505 买 2 3500.00". The present function skips its loop and returns false, so EXPECT_FALSE passes and reports nothing. With the new function the search still ends in a failure result, which satisfies the caller's EXPECT_FALSE, but the inner EXPECT_FALSE(lines.empty()) records a failure of its own. The test goes red, as it should.

Splitting the tests means that several of them need the same requests. The order, the trading codes query and the linked steps are built inline today, the first two each repeating the call for the opening columns and the closing check_field, the linked steps through a lambda in their test that adds both. I put that frame into WorkerRequest and let small functions supply the columns of each request. The names, values and sequence of the columns stay as they are, so the simulator receives the same requests. The bill request uses the same frame and no longer spells it out.

I considered a derived fixture with methods for these steps. It would give the moved cases another suite name, and a test filter may probably select them by the present one. Free functions beside BillRequest follow a pattern already in this code and keep every case in UpperSimSyncTest. Common is a protected member of the fixture, so free functions cannot call it, which is why WorkerRequest writes the opening columns itself.

The three present test names stay, each with the first part of its body. The moved parts start their own simulator, so they must rebuild any state they rely on. The bills of another day and of the month place the rb2505 buy first. Without it, the absence of that trade on 20250102 would prove nothing, and the month would have no trade to show. The refused bills need no order, because their causes are the customer, the password and a begin date of six digits.

For the refused details I keep the whole linked set-up. Query C99 gives 300001 today when an order exists, and I would only be guessing that the answer is the same without one. Keeping the order also makes the case stronger, since there is something to find and the refusal cannot be confused with an empty result. The sequence of 1018, 1022 and 1026 now lives in LinkedOrderSteps, and both tests walk through it.

That walk allows a sharper check. At present the details are asked for once, before the group exists, and give zero rows. With the steps in a loop I can ask ahead of each one: before the group, before the member joins, and before the member's order. No order exists at any of these points, so each query should succeed with zero rows. A simulator that produced a row from group membership alone would fail here, while the present test would miss it.

The other new case concerns an order that does not fill. The linked test already establishes that a buy of cu2501 at 70000 waits, because the price is 72000. If 880012 places such a buy for 1 lot, the day's bill should hold no trade of that lot, at either 70000.00 or 72000.00. The second price matters because fills are shown at the market price: the rb2505 buy at 3600 appears as 3500.00. The position of 3 lots at 71800.00 must also be unchanged, which catches a fill that reached the positions but not the trades.

The foreign answer needs some care of its own. Its check is only that AnsPacketId differs from 1500, and on a new client that field starts at 0, so the inequality would hold before any frame arrived. I therefore send a normal 1500 request first. Exchange expects the answer to carry the function number as its id, so AnsPacketId is 1500 when the fault is switched on. The inequality then shows that the foreign frame really replaced it.

What remains to weigh is run time. Each new case launches another simulator process, and the refused details repeat three set-up requests. I think that is a fair price for failures that point at one behaviour. The dates stay as careful as before: a test that uses today's date reads it once and builds both the range and the expected line from it. The comment beside the 无 check also has to change, since that check is no longer what proves the bill has lines.

@@ -108,13 +108,24 @@
   EXPECT_EQ(sim_->Terminate(), 0);
 }
 
+// A worker's request: the columns that open each of them, the request's own, then the token.
+Columns WorkerRequest(const std::string& func, const Columns& own) {
+  Columns c = {{"version", "1"},           {"identity_type", " "}, {"op_entrust_way", "7"},
+               {"op_station", "10.1.2.3"}, {"branch_no", "0"},     {"function_id", func}};
+  c.insert(c.end(), own.begin(), own.end());
+  c.emplace_back("check_field", kToken);
+  return c;
+}
+
+Columns TradingCodesRequest() {
+  return WorkerRequest("1500", {{"fund_account", "880012"}, {"password", "123456"}, {"request_num", "0"},
+                                {"position_str", ""}});
+}
+
 TEST_F(UpperSimSyncTest, TradingCodesAndCombinedPasswordCheck) {
   Start();
   Open();
-  Columns codes = Common("1500");
-  codes.insert(codes.end(), {{"fund_account", "880012"}, {"password", "123456"}, {"request_num", "0"},
-                             {"position_str", ""}, {"check_field", kToken}});
-  std::string seats = Exchange(1500, codes);
+  std::string seats = Exchange(1500, TradingCodesRequest());
   ASSERT_EQ(client_->ReturnCode, 0);
   TUnpack u;
   u.ParseAnswer(seats);
@@ -130,21 +141,27 @@
   // The two passwords differ in their last digit, and both are sent scrambled. The wrong one gives
   // the same 112011 as a failed login.
   for (auto [password, code] : std::vector<std::pair<std::string, int32_t>>{{"123456", 0}, {"123457", 112011}}) {
-    Columns check = Common("1016");
-    check.insert(check.end(), {{"fund_account", "880012"}, {"combine_password", ScramblePassword(password)},
-                               {"combine_no", ""}, {"check_type", ""}, {"valid_date", "20250106"},
-                               {"check_field", kToken}});
-    std::string answer = Exchange(1016, check);
+    std::string answer = Exchange(
+        1016, WorkerRequest("1016", {{"fund_account", "880012"}, {"combine_password", ScramblePassword(password)},
+                                     {"combine_no", ""}, {"check_type", ""}, {"valid_date", "20250106"}}));
     EXPECT_EQ(client_->ReturnCode, code) << password;
     if (code == 0) {
       EXPECT_EQ(Value(answer, "remark"), Gbk("期货25"));
     }
   }
-  // A sync fault of the link peer: the next answer carries another PacketId.
+}
+
+// A sync fault of the link peer: the next answer carries another PacketId.
+TEST_F(UpperSimSyncTest, ForeignAnswerCarriesAnotherPacketId) {
+  Start();
+  Open();
+  // A normal answer first: Exchange expects the id 1500 in it, so the client holds that id when the
+  // fault begins, and only the foreign answer can change it.
+  Exchange(1500, TradingCodesRequest());
   EXPECT_EQ(sim_->Control("sync foreign 1"), "CONTROL ok sync foreign 1");
   // The frame is sent and received by hand, not through Exchange, so that the answer's PacketId
   // can be looked at directly. The request goes out with 1500, the id a normal answer would carry.
-  std::string body = PackRow(codes);
+  std::string body = PackRow(TradingCodesRequest());
   client_->SendFrame(0, 1500, 1500, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()), 20);
   client_->RecvFrame(20);
   EXPECT_NE(client_->AnsPacketId, 1500);
@@ -157,24 +174,38 @@
                     const std::string& end) {
   // function_id repeats the number that the callers pass to Exchange, so the two must be changed
   // together.
-  return {{"version", "1"},          {"identity_type", " "},      {"op_entrust_way", "7"},
-          {"op_station", "10.1.2.3"}, {"branch_no", "0"},         {"function_id", "1521"},
-          {"fund_account", account},  {"password", password},     {"begin_date", begin},
-          {"end_date", end},          {"money_type", "0"},        {"total_type", "0"},
-          {"vc_frame", "0"},          {"check_field", kToken}};
-}
-
-// True when one of the lines holds every one of the parts.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  // The parts may stand in any order within a line, but one line must hold them all. No lines
-  // gives false, so an expected false also passes on an empty bill; callers need another check
-  // that lines arrived. An empty list of parts matches the first line.
+  return WorkerRequest("1521", {{"fund_account", account}, {"password", password}, {"begin_date", begin},
+                                {"end_date", end}, {"money_type", "0"}, {"total_type", "0"},
+                                {"vc_frame", "0"}});
+}
+
+// A buy by 880012 under its F1 trading code, to be sent as 1004.
+Columns BuyRequest(const std::string& contract, const std::string& price, const std::string& amount) {
+  return WorkerRequest("1004", {{"fund_account", "880012"}, {"password", "123456"}, {"futures_account", "SH00880012"},
+                                {"futu_exch_type", "F1"}, {"contract_code", contract}, {"futures_direction", "1"},
+                                {"entrust_bs", "1"}, {"futu_entrust_price", price}, {"entrust_amount", amount},
+                                {"hedge_type", "0"}});
+}
+
+// Success when one of the lines holds every one of the parts. The result carries the matching line,
+// or else the parts and the whole bill, as readable text for the failure report.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  // Without lines an expected miss would pass for nothing, so an empty bill fails here whatever the
+  // caller expects.
+  EXPECT_FALSE(lines.empty()) << "the bill has no lines";
+  // The parts may stand in any order within a line, but one line must hold them all. An empty list
+  // of parts matches the first line.
   for (const auto& l : lines) {
     bool all = true;
     for (const auto& p : parts) all = all && l.find(p) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    if (all) return ::testing::AssertionSuccess() << "found in: " << GbkToUtf8(l);
+  }
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line holds";
+  for (const auto& p : parts) missing << " [" << GbkToUtf8(p) << "]";
+  missing << " in:";
+  for (const auto& l : lines) missing << "\n  " << GbkToUtf8(l);
+  return missing;
 }
 
 TEST_F(UpperSimSyncTest, BillOfTheDayListsFundsTradesAndPositions) {
@@ -183,12 +214,7 @@
   // The date is taken once, so the bill's range and the expected trade line use the same day.
   const std::string d = Today();
   // rb2505 at 3600 is above its 3500: the buy fills today.
-  Columns order = Common("1004");
-  order.insert(order.end(), {{"fund_account", "880012"}, {"password", "123456"}, {"futures_account", "SH00880012"},
-                             {"futu_exch_type", "F1"}, {"contract_code", "rb2505"}, {"futures_direction", "1"},
-                             {"entrust_bs", "1"}, {"futu_entrust_price", "3600"}, {"entrust_amount", "2"},
-                             {"hedge_type", "0"}, {"check_field", kToken}});
-  Exchange(1004, order);
+  Exchange(1004, BuyRequest("rb2505", "3600", "2"));
   ASSERT_EQ(client_->ReturnCode, 0);
 
   const std::string day = Exchange(1521, BillRequest("880012", "123456", d, d));
@@ -219,13 +245,44 @@
   EXPECT_TRUE(AnyLineHas(lines, {"m2505 " + Gbk("卖") + " 5 2950.00"}));
   EXPECT_TRUE(AnyLineHas(lines, {"rb2505 " + Gbk("买") + " 2 3500.00"}));  // the new position
 
-  // Another day holds none of today's trades; a month holds them.
+}
+
+TEST_F(UpperSimSyncTest, BillLeavesAWaitingOrderOut) {
+  Start();
+  Open();
+  const std::string d = Today();
+  // 70000 is below cu2501's 72000: the buy waits, so there is no trade to list.
+  Exchange(1004, BuyRequest("cu2501", "70000", "1"));
+  ASSERT_EQ(client_->ReturnCode, 0);
+  const std::string day = Exchange(1521, BillRequest("880012", "123456", d, d));
+  ASSERT_EQ(client_->ReturnCode, 0) << day;
+  const auto lines = ColumnValues(day, "vc_frame");
+  // Neither at the price ordered nor at the market's, which is the one a fill would show.
+  for (const std::string price : {"70000.00", "72000.00"})
+    EXPECT_FALSE(AnyLineHas(lines, {d + " cu2501 " + Gbk("买") + " 1 " + price}));
+  // The position the account came with has not grown.
+  EXPECT_TRUE(AnyLineHas(lines, {"cu2501 " + Gbk("买") + " 3 71800.00"}));
+}
+
+// Another day holds none of today's trades; a month holds them.
+TEST_F(UpperSimSyncTest, BillOfAnotherDayHoldsNoneOfTodaysTrades) {
+  Start();
+  Open();
+  Exchange(1004, BuyRequest("rb2505", "3600", "2"));
+  ASSERT_EQ(client_->ReturnCode, 0);
   const auto before = ColumnValues(Exchange(1521, BillRequest("880012", "123456", "20250102", "20250102")), "vc_frame");
   // The leading space asks for something in front of rb2505, as the date is in a trade line.
   EXPECT_FALSE(AnyLineHas(before, {" rb2505 " + Gbk("买") + " 2 3500.00"}));
-  // This also shows that the bill has lines at all, without which the check above would pass for
-  // nothing.
+  // The bill says so itself: 无 is the word for none.
   EXPECT_TRUE(AnyLineHas(before, {Gbk("无")}));
+}
+
+TEST_F(UpperSimSyncTest, BillOfTheMonthHoldsTodaysTrades) {
+  Start();
+  Open();
+  const std::string d = Today();
+  Exchange(1004, BuyRequest("rb2505", "3600", "2"));
+  ASSERT_EQ(client_->ReturnCode, 0);
   // The range is built from the first six digits of today: 20250211 gives 20250201 to 20250231.
   // The end is always 31, even in shorter months, so the simulator has to accept it as a bound.
   const auto month = ColumnValues(
@@ -234,6 +291,11 @@
   EXPECT_EQ(month[0], Gbk("交易结算单(月)"));
   EXPECT_TRUE(AnyLineHas(month, {d + " rb2505 "}));
 
+}
+
+TEST_F(UpperSimSyncTest, RefusedBills) {
+  Start();
+  Open();
   // The first two fail on the customer, with the same codes as a login. The third has a begin date
   // of six digits and fails as a bad request, 990001.
   struct Case {
@@ -252,49 +314,57 @@
   }
 }
 
+// The owner's query for linked order details, to be sent as 1524.
+Columns DetailsRequest(const std::string& batch, const std::string& password = "123456") {
+  return WorkerRequest("1524", {{"fund_account", "880012"}, {"password", password}, {"query_direction", "1"},
+                                {"request_num", ""}, {"position_str", ""}, {"batch_no", batch},
+                                {"futu_entrust_type", "5"}});
+}
+
+struct Step {
+  int16_t func;
+  Columns request;
+};
+
+// The way to one linked order. The order of the steps matters: 1018 makes group G1, 1022 puts
+// 880014 into it, and then 1026 can order for that member.
+std::vector<Step> LinkedOrderSteps() {
+  return {
+      {1018, WorkerRequest("1018", {{"fund_account", "880012"}, {"password", "123456"}, {"combine_no", "C01"},
+                                    {"group_no", "G1"}, {"group_name", "g"}, {"futu_base_type", "1"}})},
+      // The ratio of 2 does not multiply the order: 1026 asks for 1 lot, and the details show 1.
+      {1022, WorkerRequest("1022", {{"fund_account", "880012"}, {"password", "123456"}, {"combine_no", "C01"},
+                                    {"group_no", "G1"}, {"fund_account_join", "880014"},
+                                    {"futu_base_ratio", "2"}, {"order_no", "1"}})},
+      // 70000 is below cu2501's 72000: the member's buy waits.
+      {1026, WorkerRequest("1026", {{"fund_account", "880014"}, {"password", "000111"},
+                                    {"fund_account_main", "880012"}, {"combine_no", "C01"}, {"group_no", "G1"},
+                                    {"contract_code", "cu2501"}, {"futures_direction", "1"}, {"entrust_bs", "1"},
+                                    {"futu_entrust_price", "70000"}, {"entrust_amount", "1"},
+                                    {"hedge_type", "0"}})}};
+}
+
 TEST_F(UpperSimSyncTest, LinkedOrderDetailsOfACombination) {
   Start();
   Open();
-  // The function number is given once, as text, and used both for the common columns and for the
-  // exchange, so the two cannot differ. check_field is added last, after the caller's columns.
-  auto ask = [&](const std::string& func, const Columns& more) {
-    Columns c = Common(func);
-    c.insert(c.end(), more.begin(), more.end());
-    c.emplace_back("check_field", kToken);
-    return Exchange(static_cast<int16_t>(std::stoi(func)), c);
-  };
-  auto details = [&](const std::string& batch, const std::string& password = "123456") {
-    return ask("1524", {{"fund_account", "880012"}, {"password", password}, {"query_direction", "1"},
-                        {"request_num", ""}, {"position_str", ""}, {"batch_no", batch},
-                        {"futu_entrust_type", "5"}});
-  };
-  // Nothing has been ordered yet, and that is a success with zero rows, not an error.
-  const std::string none = details("C01");
-  ASSERT_EQ(client_->ReturnCode, 0) << none;
-  EXPECT_EQ(Rows(none), 0);
-
-  // The order of the steps matters: 1018 makes group G1, 1022 puts 880014 into it, and then 1026
-  // can order for that member.
-  ask("1018", {{"fund_account", "880012"}, {"password", "123456"}, {"combine_no", "C01"}, {"group_no", "G1"},
-               {"group_name", "g"}, {"futu_base_type", "1"}});
-  ASSERT_EQ(client_->ReturnCode, 0);
-  // The ratio of 2 does not multiply the order: 1026 asks for 1 lot, and the details below show 1.
-  ask("1022", {{"fund_account", "880012"}, {"password", "123456"}, {"combine_no", "C01"}, {"group_no", "G1"},
-               {"fund_account_join", "880014"}, {"futu_base_ratio", "2"}, {"order_no", "1"}});
-  ASSERT_EQ(client_->ReturnCode, 0);
-  // 70000 is below cu2501's 72000: the member's buy waits.
-  const std::string placed =
-      ask("1026", {{"fund_account", "880014"}, {"password", "000111"}, {"fund_account_main", "880012"},
-                   {"combine_no", "C01"}, {"group_no", "G1"}, {"contract_code", "cu2501"},
-                   {"futures_direction", "1"}, {"entrust_bs", "1"}, {"futu_entrust_price", "70000"},
-                   {"entrust_amount", "1"}, {"hedge_type", "0"}});
-  ASSERT_EQ(client_->ReturnCode, 0) << placed;
+  // After the loop this holds the answer to the last step, the order itself.
+  std::string placed;
+  for (const auto& [func, request] : LinkedOrderSteps()) {
+    SCOPED_TRACE(func);
+    // Ahead of each step nothing has been ordered yet, and that is a success with zero rows, not an
+    // error. Neither the group nor its member makes a row.
+    const std::string none = Exchange(1524, DetailsRequest("C01"));
+    ASSERT_EQ(client_->ReturnCode, 0) << none;
+    EXPECT_EQ(Rows(none), 0);
+    placed = Exchange(func, request);
+    ASSERT_EQ(client_->ReturnCode, 0) << placed;
+  }
 
   // An empty batch_no finds the same single row as C01, so leaving it out does not narrow the
   // query.
   for (const std::string batch : {"C01", ""}) {
     SCOPED_TRACE(batch);
-    const std::string one = details(batch);
+    const std::string one = Exchange(1524, DetailsRequest(batch));
     ASSERT_EQ(client_->ReturnCode, 0) << one;
     TUnpack u;
     u.ParseAnswer(one);
@@ -314,12 +384,21 @@
     for (const auto& [column, value] : expected) EXPECT_EQ(s.FieldByName(column).AsString(), value) << column;
   }
 
-  // Another's combination and a wrong password fail.
-  details("C99");
+}
+
+// Another's combination and a wrong password fail, even with an order there to be found.
+TEST_F(UpperSimSyncTest, RefusedLinkedOrderDetails) {
+  Start();
+  Open();
+  for (const auto& [func, request] : LinkedOrderSteps()) {
+    const std::string answer = Exchange(func, request);
+    ASSERT_EQ(client_->ReturnCode, 0) << func << ": " << answer;
+  }
+  Exchange(1524, DetailsRequest("C99"));
   // The answer itself is not needed here; the exchange leaves its code in client_. The password is
   // right in this case and the combination is right in the next, so each code has one cause.
   EXPECT_EQ(client_->ReturnCode, 300001);
-  details("C01", "bad");
+  Exchange(1524, DetailsRequest("C01", "bad"));
   EXPECT_EQ(client_->ReturnCode, 112011);
 }
 
